When the help test reads symbols from the theory text, a letter at normal height directly after the superscript star is swallowed into the starred symbol. A formula that writes the frequency p* right before n is read as the single symbol "p*n", which nobody would list in the table of symbols, although p* and n are two separate terms. A letter after a subscript already begins a new symbol, and a letter after the star should do the same. Please also cover the symbol reading with cases of its own, so that mistakes in it are told apart from mistakes in the text.

SymbolReader turns a block of rich text into a list of symbols, and Take decides for each character whether it extends the current run, ends it or starts a new one. A symbol is a run of letters followed by its subscripts and possibly a superscript star. Once such a mark has been taken, the letters of the symbol are complete, so a further letter at normal height must belong to the next symbol.

The present code applies that rule to only one of the two marks. The subscript branch sets indexed_ to true, and the branch for normal letters extends a run only while indexed_ is false. The superscript branch appends the star to current_ but leaves indexed_ as it was. After a plain letter and a star, the reader therefore still believes that it is in the middle of a word such as "erfc".

Take the text p, superscript star, n. Under the present lines, p starts a run and current_ is "p". The star makes it "p*" with indexed_ still false. Then n is a letter, indexed_ is false and current_ is not empty, so n is appended and the reader yields the one symbol "p*n". With the flag set by the star, n falls through to the last branch, which flushes "p*" and starts a new run, so the result is "p*" and "n".

A second example shows that the trouble is not limited to one neighbour. Two starred symbols side by side, p* and p*, currently give "p*p*", because the second p extends the first run and the second star is appended as well. With the star ending the letters, the second p starts its own run and the result is "p*" twice. Duplicates are wanted here, since the list keeps symbols in the order in which they appear.

This matters because the test after the new cases requires every symbol of every formula to be explained in the table of symbols. A formula that sets p* directly beside another letter would probably fail there with a name that appears nowhere in the text as a term. The author of the theory would then be pushed to insert a space or a multiplication sign just to satisfy the reader, although the formula is correct.

The joined name is also ambiguous. A star followed by a subscript n legitimately reads as "p*n", because subscripts extend any run already begun. A star followed by a normal n gives the very same string today, so an indexed symbol and a product of two symbols cannot be told apart. After the change only the subscripted form produces "p*n".

The smallest repair is to set the existing flag in the star branch as well, because the condition on normal letters already does what is needed. I considered flushing the run as soon as the star arrives, but that would lose a subscript written after the star: the subscript branch drops a character when no run is open. I also considered checking whether current_ ends with '*' in the letter branch. That works too, but it leaves two separate tests for one idea, namely that the letters of the symbol are over.

With the star setting it, the name indexed_ would no longer be true, since a starred symbol need not have an index. I rename it to marked_, which covers both marks. It is a private member, so nothing outside the class can depend on the name. The comments that describe the rule have to follow: the one above the class, the one above Take, the one in Flush and the one on the member all speak of subscripts or of runs, and the last of them says outright that only a subscript sets the flag.

The other paths keep their behaviour. A superscript that is not a star still flushes, so σ with a superscript 2 followed by K gives "σ" and "K". A star with no run open also goes to Flush, which does nothing harmful there, and the letter after it starts an ordinary run. Flush resets the flag together with current_, which is what lets a word of several letters follow a starred symbol: in p* followed by erfc, the e starts a fresh run and r, f and c extend it.

Nothing in the program itself changes, because this class only reads the text on behalf of the tests. The symbols read from the present theory text should stay the same as well, unless a star stands directly before a normal letter, and in that case the joined name would probably have been reported already. I therefore expect no need to touch the expected terms or the text.

The reader deserves cases of its own, because so far a mistake in it can only surface indirectly through the theory text. I want a data-driven test that builds a small QTextDocument from HTML with sub and sup tags, reads all its blocks with one SymbolReader and compares the whole list. Comparing the list, and not merely asking whether it contains a symbol, pins the order, the duplicates and the absence of stray entries. Since the test then creates a QTextDocument by value, I include that header directly.

The rows that fail under the present lines are the star before a single letter, the star before a word and two starred symbols in a row. The remaining rows guard the neighbouring rules against an overcorrection: a subscript after the star, a star after a subscript, a letter after a subscript, a power, a whole word, the summation sign with its index, a unit in Cyrillic, a star with no letter before it, and a symbol that ends one paragraph before another begins. The subscript after the star is the most useful of these, because it is the case that flushing at the star would break.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QTimer>
@@ -24,6 +25,8 @@
 // The symbols a piece of the text uses: each letter run (Latin or Greek, not
 // the summation sign, not a unit in Cyrillic) with the subscripts and the
 // superscript star right after it: "K", "T0", "PD", "wk", "κ4", "p*", "erfc".
+// A letter at normal height after a subscript or the star begins the next
+// symbol.
 class SymbolReader {
 public:
     // Each fragment carries a single character format, so its vertical alignment applies to each
@@ -43,11 +46,11 @@
     QStringList symbols;
 
 private:
-    // Subscript characters of any kind extend a run already begun and mark it indexed; a subscript
-    // with no run is dropped. In superscript, only '*' extends the run and anything else ends it,
+    // Subscript characters of any kind extend a run already begun and mark it; a subscript with no
+    // run is dropped. In superscript, only '*' extends and marks the run and anything else ends it,
     // so "p" plus "*" gives "p*", while "x" plus a superscript "2" gives just "x". A normal letter
-    // extends only a run that has no subscript yet: "erfc" stays one symbol, but a letter after
-    // "wk" starts a new one. Any other character ends the run.
+    // extends only a run that is not marked yet: "erfc" stays one symbol, but a letter after "wk"
+    // or "p*" starts a new one. Any other character ends the run.
     void Take(QChar c, QTextCharFormat::VerticalAlignment place)
     {
         // Letters exclude Cyrillic, so units are skipped, and U+03A3, the capital sigma used as
@@ -56,14 +59,16 @@
         if (place == QTextCharFormat::AlignSubScript) {
             if (!current_.isEmpty()) {
                 current_ += c;
-                indexed_ = true;
+                marked_ = true;
             }
         } else if (place == QTextCharFormat::AlignSuperScript) {
-            if (!current_.isEmpty() && c == '*')
+            if (!current_.isEmpty() && c == '*') {
                 current_ += c;
-            else
+                marked_ = true;
+            } else {
                 Flush();
-        } else if (letter && !indexed_ && !current_.isEmpty()) {
+            }
+        } else if (letter && !marked_ && !current_.isEmpty()) {
             current_ += c;
         } else {
             Flush();
@@ -75,15 +80,15 @@
     {
         if (!current_.isEmpty())
             symbols.append(current_);
-        // indexed_ is reset along with the run, so the next run may grow by normal letters again.
+        // marked_ is reset along with the run, so the next run may grow by normal letters again.
         current_.clear();
-        indexed_ = false;
+        marked_ = false;
     }
 
     QString current_;
-    // Set once a subscript has been taken; from then on, only subscripts and '*' may extend the
-    // run.
-    bool indexed_ = false;
+    // Set once a subscript or the superscript star has been taken; from then on, only subscripts
+    // and '*' may extend the run.
+    bool marked_ = false;
 };
 
 // A cell's paragraphs joined with '\n', so a one-line cell compares equal to its plain text.
@@ -194,6 +199,43 @@
         TTheoryWindow window(nullptr);
         theory_.reset(window.Text->document()->clone());
         QVERIFY(!theory_->isEmpty());
+    }
+
+    // The reader of symbols itself, on small texts: where one symbol ends and
+    // the next begins.
+    void symbolsOfAText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("symbols");
+        // The star ends the letters of its symbol, whatever follows at normal height.
+        QTest::newRow("star, letter") << "<p>p<sup>*</sup>n</p>" << QStringList{"p*", "n"};
+        QTest::newRow("star, word") << "<p>p<sup>*</sup>erfc</p>" << QStringList{"p*", "erfc"};
+        QTest::newRow("star twice") << "<p>p<sup>*</sup>p<sup>*</sup></p>" << QStringList{"p*", "p*"};
+        // Subscripts and the star belong to the same symbol in either order.
+        QTest::newRow("star, subscript") << "<p>p<sup>*</sup><sub>k</sub>n</p>" << QStringList{"p*k", "n"};
+        QTest::newRow("subscript, star") << "<p>T<sub>0</sub><sup>*</sup>K</p>" << QStringList{"T0*", "K"};
+        QTest::newRow("subscript, letter") << "<p>w<sub>k</sub>ξ</p>" << QStringList{"wk", "ξ"};
+        // A power is no part of the symbol, and a star without a symbol is dropped.
+        QTest::newRow("power") << "<p>σ<sup>2</sup>K</p>" << QStringList{"σ", "K"};
+        QTest::newRow("star alone") << "<p><sup>*</sup>n</p>" << QStringList{"n"};
+        QTest::newRow("word") << "<p>erfc(z)</p>" << QStringList{"erfc", "z"};
+        // Neither the summation sign with its index nor a unit is a symbol.
+        QTest::newRow("sum") << "<p>Σ<sub>k</sub>w<sub>k</sub></p>" << QStringList{"wk"};
+        QTest::newRow("unit") << "<p>H мВ</p>" << QStringList{"H"};
+        QTest::newRow("paragraphs") << "<p>p<sup>*</sup></p><p>n</p>" << QStringList{"p*", "n"};
+    }
+
+    void symbolsOfAText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, symbols);
+        QTextDocument document;
+        document.setHtml(html);
+        SymbolReader reader;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            reader.Read(block);
+        // The whole list is compared: the order and the repeated symbols count too.
+        QCOMPARE(reader.symbols, symbols);
     }
 
     // Every symbol of every formula is explained in the table of symbols.
